The tests read only part of the bounding boxes they check. A new diagram's box is judged by two of its four words, the box after a widening add by one, and the rebound group's low y is not looked at. A wrong y side would pass unnoticed. DrawObj_UpdateDiagBbox, DrawObj_RebindDiag and DrawObj_SetBbox also have no case of their own. Please have the new-diagram, add/delete and group-rebind tests compare the whole box, and cover what those three calls do to a stored box. Boxes drive redraw and clipping, so a bad side matters.

A Draw box is four words: low x, low y, high x, high y. The header keeps its box at byte 24, and an object keeps its own at byte 8 from its start. The present checks pick single words out of these. For a new diagram they read 24 and 36, which are low x and high y. After the widening add they read 24 alone, and after the delete they read 24 and 32, which are both x sides. The group test looks at box[0], box[2] and box[3] and leaves box[1] out.

The weakness is easiest to see with a wrong result. Suppose DrawObj_NewDiag swapped the two middle words and wrote kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyLow, kDrawEmptyHigh. The words at 24 and 36 would still be right, so the present test would pass. Comparing the whole box against low, low, high, high fails at once. In the same way, if the group rebind returned 0, 900, 1000, 1000, the three present checks would be satisfied, while a comparison with 0, 0, 1000, 1000 catches the 900.

I could simply add the missing Word checks next to the existing ones. That means four expectations for each box, and a failure would report one word without its neighbours. It also invites the same omission next time. A small reader that returns the four words as a vector fits better, because the tests already compare whole byte vectors with EXPECT_EQ and googletest prints both vectors when they differ. It takes a byte offset, so it serves the header at 24 and any object at its start plus 8, and it goes through TestDiag::Word like the other checks.

Nothing that is checked now may be lost. Each full comparison contains the values of the single words it replaces: 5000 is still the low x after the widening add, and 0 and 1000 are still the x sides after the delete. The y values follow from the squares. b starts at (5000, 5000) with side 1000, so the header must read 5000, 5000, 6000, 6000. The square left after the delete spans 0 to 1000 on both axes. The unwidened add now has to leave all four words empty instead of just the first.

For the group I also want to compare the stored words with what DrawObj_GetBbox returns. Both should be 0, 0, 1000, 1000. That separates a rebind that writes a wrong box from a reader that reports one wrongly.

The second half is the three box calls, which the header declares beside the ones already exercised. DrawObj_UpdateDiagBbox takes a diagram and a pointer to an object, and I read it as the widening step without the insertion. Starting from a square of side 1000 at the origin, I pass it a square at (5000, -2000) with the same side. The union is 0, -2000, 6000, 1000. This input is chosen so that two sides come from the header and two from the object, so neither copying the object's box nor leaving the header alone can pass. The diagram's size must stay the same, since nothing is inserted.

DrawObj_RebindDiag should then compute the header afresh. Calling it on that same diagram has to bring the box back to 0, 0, 1000, 1000, because the passed square never became an object. An implementation that only ever widens would leave -2000 and 6000 in place. The opposite direction deserves a case too: two squares added with FALSE leave the header empty, and a rebind has to take in both. With squares at (-3000, 500) and (5000, 5000) the result is -3000, 500, 6000, 6000, which draws on both squares.

For DrawObj_SetBbox I use a group, because a group has no extent of its own and its box is purely a stored value. Setting -10, -20, 130, 140 gives four distinct words, so any transposition shows. I check the raw words, the answer from DrawObj_GetBbox and the unchanged size. A rebind of the group must afterwards return to its only child, 0, 0, 100, 100, which shows that setting the box did not disturb the child.

There are limits to what I should pin down. Whether DrawObj_SetBbox also touches the diagram's header is not something its declaration settles, so I leave that unasserted. The squares all have line width 0, so half a line width cannot enter the expected values, whether a rebind uses stored boxes or probably measures the path again.

The change stays within the tests. The expectations rest on the declared meaning of the calls and on the results the neighbouring checks already require, such as the rebind after a delete. The new cases belong right after the group rebind test, since they concern the same operation one level up.

@@ -23,6 +23,14 @@
   void SetUp() override { ASSERT_TRUE(Marrowick_IsBound()); }
 };
 
+using Box = std::vector<int32_t>;
+
+// The four box words from byte `at`: low x, low y, high x, high y. The header's box is at 24, an
+// object's at 8 from its start.
+Box BoxAt(const TestDiag& d, int32_t at) {
+  return {d.Word(at), d.Word(at + 4), d.Word(at + 8), d.Word(at + 12)};
+}
+
 TEST_F(MarrowickTest, NewDiagPadsTheCreatorWithSpacesAndHasTheEmptyBox) {
   TestDiag d("abc");
   std::vector<uint8_t> b = d.Bytes();
@@ -33,8 +41,7 @@
   // The creator field is 12 bytes with no terminator: three letters leave nine spaces, and the
   // longer name below is cut after its twelfth character.
   EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 24), "abc         ");
-  EXPECT_EQ(d.Word(24), kDrawEmptyLow);
-  EXPECT_EQ(d.Word(36), kDrawEmptyHigh);
+  EXPECT_EQ(BoxAt(d, 24), Box({kDrawEmptyLow, kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyHigh}));
   TestDiag long_name("a creator name longer than twelve");
   std::vector<uint8_t> l = long_name.Bytes();
   EXPECT_EQ(std::string(l.begin() + 12, l.begin() + 24), "a creator na");
@@ -46,11 +53,12 @@
   // For DrawObj_Add, -2 appends after the last object and -1 inserts before the first, straight
   // after the 40-byte header.
   ASSERT_TRUE(DrawObj_Add(d.get(), -2, a.data(), FALSE));
-  EXPECT_EQ(d.Word(24), kDrawEmptyLow);  // not widened
+  // Not widened.
+  EXPECT_EQ(BoxAt(d, 24), Box({kDrawEmptyLow, kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyHigh}));
   ASSERT_TRUE(DrawObj_Add(d.get(), -1, b.data(), TRUE));
   EXPECT_EQ(d.Word(48), 5000);  // b now first, its box at 40 + 8
   // Only b has widened the header, so its low x is 5000; had a counted as well, it would be 0.
-  EXPECT_EQ(d.Word(24), 5000);
+  EXPECT_EQ(BoxAt(d, 24), Box({5000, 5000, 6000, 6000}));
   // As a lookup, -2 gives the start of the last object, not the end of the diagram. That is a,
   // pushed along by the size of b.
   EXPECT_EQ(DrawObj_Offset(d.get(), -2), 40 + static_cast<int32_t>(b.size()));
@@ -66,8 +74,7 @@
 
   ASSERT_TRUE(DrawObj_Delete(d.get(), 40, static_cast<int32_t>(b.size()), TRUE));
   EXPECT_EQ(d.get()->size, 40 + static_cast<int32_t>(a.size()));
-  EXPECT_EQ(d.Word(24), 0);  // rebound to the remaining square
-  EXPECT_EQ(d.Word(32), 1000);
+  EXPECT_EQ(BoxAt(d, 24), Box({0, 0, 1000, 1000}));  // rebound to the remaining square
 }
 
 TEST_F(MarrowickTest, RebindGroupTakesTheUnionOfItsChildrenAtAnyDepth) {
@@ -78,13 +85,50 @@
   ASSERT_TRUE(DrawObj_RebindGroup(d.get(), g));
   int32_t box[4];
   ASSERT_TRUE(DrawObj_GetBbox(d.get(), g, box));
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[2], 1000);
-  EXPECT_EQ(box[3], 1000);
+  EXPECT_EQ(Box(box, box + 4), Box({0, 0, 1000, 1000}));
+  EXPECT_EQ(BoxAt(d, g + 8), Box({0, 0, 1000, 1000}));
   EXPECT_EQ(DrawObj_FindNthObject(d.get(), kDrawGroup, 1), g);
   // The count starts at 1 and covers top-level objects only: the nested group is not found, and 0
   // can stand for no match because the header lies there.
   EXPECT_EQ(DrawObj_FindNthObject(d.get(), kDrawGroup, 2), 0);
+}
+
+TEST_F(MarrowickTest, UpdateDiagBboxWidensTheHeaderAndRebindDiagStartsAfresh) {
+  TestDiag d;
+  d.Add(SquarePath(0, 0, 1000));
+  int32_t size = d.get()->size;
+  // Low y and high x come from this square, the other two sides from the header as it was.
+  std::vector<uint8_t> outside = SquarePath(5000, -2000, 1000);
+  ASSERT_TRUE(DrawObj_UpdateDiagBbox(d.get(), outside.data()));
+  EXPECT_EQ(BoxAt(d, 24), Box({0, -2000, 6000, 1000}));
+  EXPECT_EQ(d.get()->size, size);  // the square itself was not added
+  ASSERT_TRUE(DrawObj_RebindDiag(d.get()));
+  EXPECT_EQ(BoxAt(d, 24), Box({0, 0, 1000, 1000}));
+}
+
+TEST_F(MarrowickTest, RebindDiagTakesInObjectsAddedWithoutWidening) {
+  TestDiag d;
+  std::vector<uint8_t> a = SquarePath(-3000, 500, 1000), b = SquarePath(5000, 5000, 1000);
+  ASSERT_TRUE(DrawObj_Add(d.get(), -2, a.data(), FALSE));
+  ASSERT_TRUE(DrawObj_Add(d.get(), -2, b.data(), FALSE));
+  ASSERT_TRUE(DrawObj_RebindDiag(d.get()));
+  EXPECT_EQ(BoxAt(d, 24), Box({-3000, 500, 6000, 6000}));
+}
+
+TEST_F(MarrowickTest, SetBboxReplacesAGroupsBoxUntilTheGroupIsRebound) {
+  TestDiag d;
+  int32_t g = d.Add(Group({SquarePath(0, 0, 100)}));
+  int32_t size = d.get()->size;
+  // Four different words, so that a swapped pair would show.
+  const int32_t wanted[4] = {-10, -20, 130, 140};
+  ASSERT_TRUE(DrawObj_SetBbox(d.get(), g, wanted));
+  EXPECT_EQ(BoxAt(d, g + 8), Box({-10, -20, 130, 140}));
+  int32_t box[4];
+  ASSERT_TRUE(DrawObj_GetBbox(d.get(), g, box));
+  EXPECT_EQ(Box(box, box + 4), Box({-10, -20, 130, 140}));
+  EXPECT_EQ(d.get()->size, size);
+  ASSERT_TRUE(DrawObj_RebindGroup(d.get(), g));
+  EXPECT_EQ(BoxAt(d, g + 8), Box({0, 0, 100, 100}));
 }
 
 TEST_F(MarrowickTest, RegisterFontCreatesBothTablesFontTableFirstOnce) {
